The touch dispatch tests only ever finish a touch with a normal end. A listener that claims a touch is also promised a cancel when the platform takes the touch back, and nothing in these tests checks that. A dispatcher that lost cancels, or sent them to listeners that had declined the touch, would pass unnoticed and could leave a dragged piece stuck on screen. Please cover cancelled touches: who hears the cancel, that the claim is released, that a second finger is unaffected, and that a node removed mid-touch hears nothing.

The dispatcher's contract in `hop/events.h` says that a listener whose `onBegan` returns true receives the moves of the touch and its end, or a cancel. The test fixture follows only the first of these two outcomes. The listener built by the `listening` helper logs `":ended"` and stores the location in `last`, but it sets no `onCancelled`. The `tap` helper always finishes with `touchEnded({15, 10})`. A cancel could therefore be dropped or sent to the wrong listener, and these tests would still pass.

The gap matters because the two paths are separate entry points: `Input` has `touchCancelled` beside `touchEnded`, and `EventDispatcher` has the same pair. The private `deliver` function takes a phase of moved, ended or cancelled, so the paths probably share most of their code. Even so, a wrong branch for one phase would not show up in a check of another. Game code that puts a dragged node back depends on the cancel just as much as on the end.

The first thing I need is a listener that makes a cancel observable. I set `onCancelled` inside `listening`, in the same form as the handler for the end: it logs the name with `":cancelled"` and records the location in `last`. The alternative is a special listener written out in each new test, but that would repeat the logging and bypass the helper. Extending the helper is safe for its present users, because `tap` never cancels, so their expected logs do not change. It also makes those logs a little stricter, since a stray cancel would now appear in them.

Next to `tap` I add `cancelledTap`, which begins at (10, 10), moves to (12, 10) and is cancelled there. I prefer a second helper to a flag on `tap`, because a bare boolean at the call site would not say what it means. Cancelling at the point of the last move is deliberate: a platform that takes a touch back has no newer position to report, so (12, 10) is the location a listener should read.

The main case puts three listeners on the layer, none of which swallows: "low" and "top" claim, and "mid", between them, declines. With the present helper, a cancel after the move would leave a log that stops at "top:moved" and "low:moved", and `last` would still be its default (0, 0). With the handler in place, the log goes on with "top:cancelled" and "low:cancelled", and `last` is (12, 10). "mid" appears only with its began, and there is no ended entry at all. The test also checks that `hasClaims()` is false and that `touch(0)` returns `nullptr`, so a cancelled touch leaves nothing behind in the dispatcher or in the input state.

The second case uses two touches on one listener, because claims are kept per touch id. Touches 0 and 1 both begin, and touch 0 is cancelled. `hasClaims()` must still be true at that point, and ending touch 1 at (20, 20) must still reach the listener. The expected log is two began entries, one cancelled and one ended, with `last` at (20, 20). An implementation that cleared every claim of a listener on a single cancel would fail here, although it would pass the first case.

The last case belongs in `ListenersDieWithTheirNode`, which removes its node before any touch starts. I add a node named "late" above "stays", begin a touch that both claim, remove "late" and then cancel. The header says a listener dies at once when its node leaves the tree, so the log must be "late:began", "stays:began", "stays:cancelled". This checks that a claim does not outlive its node, while the surviving claimant is still told.

Every expectation rests on the behaviour documented in the headers, including the top-first order that the logs for ended touches already show. I leave the trace line of a cancel alone, because the name it gives the operation still has to be checked. The existing checks stay as they are, and no engine code needs to change.

@@ -28,6 +28,10 @@
       log.push_back(name + ":ended");
       last = t.location();
     };
+    l.onCancelled = [this, name](Touch& t) {
+      log.push_back(name + ":cancelled");
+      last = t.location();
+    };
     engine.events().addListener(std::move(l), n);
     return n;
   }
@@ -35,6 +39,12 @@
     engine.input().touchBegan({10, 10});
     engine.input().touchMoved({12, 10});
     engine.input().touchEnded({15, 10});
+  }
+  // Like tap(), but the platform takes the touch back where it last moved.
+  void cancelledTap() {
+    engine.input().touchBegan({10, 10});
+    engine.input().touchMoved({12, 10});
+    engine.input().touchCancelled({12, 10});
   }
   std::vector<std::string> log;
   Vec2 last;
@@ -60,6 +70,30 @@
   listening(layer, "b", 1, false, true);  // declines: does not swallow what it does not claim
   tap();
   EXPECT_EQ(log, (Log{"b:began", "a:began", "a:moved", "a:ended"}));
+}
+
+TEST_F(Events, ACancelComesInPlaceOfTheEndToThoseThatClaimed) {
+  listening(layer, "low", 0, true, false);
+  listening(layer, "mid", 1, false, false);  // declines: hears of no cancel either
+  listening(layer, "top", 2, true, false);
+  cancelledTap();
+  EXPECT_EQ(log, (Log{"top:began", "mid:began", "low:began", "top:moved", "low:moved",
+                      "top:cancelled", "low:cancelled"}));
+  EXPECT_EQ(last, Vec2(12, 10));
+  EXPECT_FALSE(engine.events().hasClaims());
+  EXPECT_EQ(engine.input().touch(0), nullptr);
+}
+
+TEST_F(Events, ACancelLeavesTheOtherTouchClaimed) {
+  listening(layer, "a", 0, true, true);
+  engine.input().touchBegan({10, 10}, 0);
+  engine.input().touchBegan({20, 20}, 1);
+  engine.input().touchCancelled({10, 10}, 0);
+  EXPECT_TRUE(engine.events().hasClaims());
+  engine.input().touchEnded({20, 20}, 1);
+  EXPECT_EQ(log, (Log{"a:began", "a:began", "a:cancelled", "a:ended"}));
+  EXPECT_EQ(last, Vec2(20, 20));
+  EXPECT_FALSE(engine.events().hasClaims());
 }
 
 TEST_F(Events, TheGlobalSwitchStopsEverythingAtOnce) {
@@ -116,6 +150,14 @@
   tap();
   EXPECT_EQ(log, (Log{"stays:began", "stays:moved", "stays:ended"}));
   EXPECT_EQ(engine.events().listenerCount(), 1u);
+
+  // Removed while it holds a claim: the cancel reaches only the claimant that is left.
+  log.clear();
+  Node* late = listening(layer, "late", 1, true, false);
+  engine.input().touchBegan({10, 10});
+  late->removeFromParent();
+  engine.input().touchCancelled({10, 10});
+  EXPECT_EQ(log, (Log{"late:began", "stays:began", "stays:cancelled"}));
 }
 
 }  // namespace
